If something else has already begun starting the callout driver, our start reports AlreadyRunning although the service may still be start-pending, so a connection attempt can go ahead too early. Wait within the budget for that start to finish, and report failure or timeout accordingly.

When StartServiceW fails, startServiceAndWait passes the last error straight to startFailure and returns. Windows gives ERROR_SERVICE_ALREADY_RUNNING for a service that is start-pending as well as for one that is running. A start begun elsewhere therefore yields AlreadyRunning (22) before the driver is up. The polling loop that would settle the question is only reached when our own StartServiceW succeeds. CalloutDriverStart exists to have the driver ready before a connection attempt, so callers probably treat AlreadyRunning as good to go.

I query the status once when the error is ERROR_SERVICE_ALREADY_RUNNING, and enter the existing loop only if the state is SERVICE_START_PENDING. Falling into the loop on that error without the query would be shorter, but it would add a 300 ms sleep for a driver that is already running, and a zero budget would turn AlreadyRunning into TimedOut. The error code has to be saved before the query, because a failing query may overwrite it. If the query fails, or shows any other state, the saved code goes to startFailure as it does today. Once the awaited start reaches running, I still return AlreadyRunning rather than Started, since this call did not start the service.

Take a budget of 1000 and a service that another process is starting and that reaches running after 500 ms. Today the result is 22 at once, with the driver still pending. With the change, the first query sees start-pending, the poll after 300 ms sees it again, and the poll after 600 ms sees running and returns 22. If the service stays pending, today's result is again 22, while the new one is TimedOut (51) after four sleeps. If it stops instead, the result becomes Failed (21).

With a budget of zero or less, a pending service now gives TimedOut after that single query, so the comment saying the service is never queried needs correcting. The synchronous call can also now block for its budget where it used to return immediately. Tests should pin the pending-then-running, pending-then-stopped and stuck-pending cases, and check that a service already running still returns AlreadyRunning without a sleep.

@@ -31,11 +31,19 @@
 int startServiceAndWait(SC_HANDLE service, int budgetMs)
 {
     // Counts poll intervals, not clock time: 1000 goes 700, 400, 100, -200, so four sleeps come
-    // before TimedOut. With a budget of zero or less the service is still started, but never
-    // queried.
+    // before TimedOut. With a budget of zero or less the service is still started, but not polled.
     int remaining = budgetMs;
-    if (!StartServiceW(service))
-        return startFailure(GetLastError());
+    int runningResult = CalloutDriverStart::Started;
+    if (!StartServiceW(service)) {
+        // Read before the query below, which may set another last error.
+        const Status code = GetLastError();
+        // "Already running" also covers a start begun elsewhere that is still pending: wait for that one.
+        SERVICE_STATUS current;
+        if (code != ERROR_SERVICE_ALREADY_RUNNING || !QueryServiceStatus(service, &current)
+            || current.dwCurrentState != SERVICE_START_PENDING)
+            return startFailure(code);
+        runningResult = CalloutDriverStart::AlreadyRunning;
+    }
     for (;;) {
         if (remaining <= 0)
             return CalloutDriverStart::TimedOut;
@@ -46,7 +54,7 @@
             return startFailure(GetLastError());
         if (status.dwCurrentState == SERVICE_START_PENDING)
             continue;
-        return status.dwCurrentState == SERVICE_RUNNING ? CalloutDriverStart::Started : CalloutDriverStart::Failed;
+        return status.dwCurrentState == SERVICE_RUNNING ? runningResult : CalloutDriverStart::Failed;
     }
 }
 
